The code that leaves a session in the main window repeats itself. The step that forgets an answered question and checks for Yes is written out twice, and listeners are made on first use by two separate guards. The pending-save flag is set by hand in each outcome of a save, and the file-transfer question is glued together from fragments. That makes it easy to change one copy and miss another. Please simplify these parts so that each rule is stated once. The boxes, their texts, the buttons and the resulting decisions must stay exactly as they are today.

The code here decides whether a session may be left, and it does so through a handful of small handlers that share state: m_leaveQuestion, m_savePending, m_leaveMayStay and m_disconnectRequested. The logic is correct as it stands, but several rules are spelled out more than once. My aim is to state each of them in one place without altering what the user sees or what the session does.

The clearest repetition is in the answers. Both onLeaveAnswer and onTransfersAnswer set m_leaveQuestion to nullptr and then compare asMessageBoxEvent(event)->getValue() with ANSWER_YES, one with == and the other with !=. The two steps belong together, because closeDown returns early while m_leaveQuestion is set, and onTransfersAnswer calls closeDown again after a Yes. If the pointer were not cleared first, that second call would do nothing. A small function, takeAnswer, that clears the pointer and returns whether the value is ANSWER_YES keeps the order fixed.

onLeaveSaveAs also clears the pointer, but I leave it out of takeAnswer. It handles an added button, whose event carries the button's index rather than a Yes, so for the only added button the value is 0. Asking whether that was a Yes would be meaningless, and a plain assignment says what is meant. Only its branches are worth simplifying.

The listeners are the second repetition. askToLeaveUnsaved tests m_leaveAnswerListener and then makes both m_leaveAnswerListener and m_leaveSaveAsListener under that one test, while closeDown has its own test for m_transfersListener. The shared guard works only because the two listeners are always made together. With keptListener, which takes the holding Reference, the window and the handler, each listener answers for itself, and the place that hands it to a box also says which handler it leads to.

I make these helpers free functions in the anonymous namespace rather than private members of MainWindow. The class is declared in a header shared by several source files, and nothing outside this job needs the helpers. The private fields are no obstacle: the member functions pass m_leaveQuestion or a listener Reference as an argument, and they may form pointers to their own private handlers. The cost is that a helper receives a reference to a field, which is acceptable for functions this short.

saveForLeaving has two early returns that express one condition. It returns true when m_noAutosave is set and nothing is pending, and again when the file name is empty and nothing is pending. Both say that an attempt is needed only for a pending save, or for Autosave on Close with a file to write. I fold them into one test: if m_savePending is false and either m_noAutosave or noFile is true, there is nothing to do. What remains of the empty-name case is then the pending save, which still gives "The session was not saved to a file."

Take m_savePending true with an empty file name. Today the first test fails because of m_savePending, the file name is found empty, the inner test fails too, and the function sets the problem text and returns false. Under the new test the combined condition is false for the same reason, the noFile branch runs, and the same text and false come back. With m_savePending false, m_noAutosave false and an empty name, both versions return true without calling autosaveSettings. One small difference is that the settings manager is now fetched even when m_noAutosave is set and nothing is pending. That is harmless, as the manager is process-wide and made on first use.

The end of saveForLeaving sets m_savePending to false on one path and true on the other, each with its own return. The flag is simply the negation of what autosaveSettings returns, so I assign it that way, copy saveProblem into problem when it is true, and return its negation. The assignment still happens after the call has finished, so anything that runs during the save sees the old value of the flag, as now. On success problem stays untouched.

reportSave has the same shape. It is handed the result of a save the user asked for, for example the one that saveSettings returns for the session path with ".zef" added. It sets the flag in both branches and shows a notice box in both, with a different title and text. I set m_savePending to !saved once, choose between saveNote and saveProblem, and return saved. The two texts are both string const&, so the choice binds to the manager's own string without a copy.

The edge case in reportSave is when to show the box. After a successful save it appears only if the note is non-empty, but after a failed save it appears always, even if saveProblem were empty. Testing only for a non-empty text would silently drop that second case, so the condition is !saved || !text.empty(). For saved true and an empty note there is still no box and the result is true. For saved false the NOT_SAVED_TITLE box still appears and the result is false.

askToLeaveUnsaved asks m_leaveMayStay twice in a row, once for the text and once for the kind of box. The two choices must agree, because a Yes/No box goes with "Close the session anyway?" and an OK box goes with the text about the connection being gone. Choosing the box and its wording in a single conditional makes that pairing visible. The Save As... button is still added before the standard listener is set, and the box is still shown last.

The transfer question in closeDown is built from a fragment that ends in "Cancel it" or "Cancel them", with the rest appended afterwards. I move it to transfersQuestion, where each sentence is written out whole. For running equal to 1 both versions give "A file transfer is running. Cancel it and close the session?". For 3 both give "3 file transfers are running. Cancel them and close the session?". Full sentences are easier to read and to search for.

In onLeaveSaveAs the three outcomes become one if chain: a successful saveSessionAs runs m_afterLeave, a failure in a session that may stay clears m_disconnectRequested, and any other failure asks again. It matters that nothing touches the window after m_afterLeave runs, since that step may end in the window being destroyed. The chain keeps that property. The assignment that forgets a requested Disconnect still appears in three handlers. I keep it that way, because it is a single statement and a helper around it would hide more than it saves.

Tests should pin down the behaviour rather than the helpers. The useful cases are a pending save with no file, a failed autosave followed by a successful one, reportSave for success with and without a note and for failure, and the transfer question for one and for several transfers. A failed Save As is worth checking with m_leaveMayStay true and false, since only the latter may bring the question back. A second question in the same window is also worth a check, because it reuses the kept listeners. All of these should give the same results before and after the change.

@@ -26,27 +26,47 @@
 // A question box's answers.
 int const ANSWER_YES = 1;
 
+typedef void (MainWindow::*AnswerHandler)(IBase* event);
+
+// The listener that leads to the handler: made the first time a box needs
+// it, and kept by the window from then on.
+EventListener* keptListener(Reference<EventListener>& kept, MainWindow* window,
+                            AnswerHandler handler) {
+    if (!kept)
+        kept = createMemberListener(window, handler);
+    return kept;
+}
+
+// Forgets the answered question, whose box is gone, so that what follows may
+// ask another; true when the answer was Yes (or the OK of a message box).
+bool takeAnswer(IMessageBox*& question, IBase* event) {
+    question = nullptr;
+    return asMessageBoxEvent(event)->getValue() == ANSWER_YES;
+}
+
+string transfersQuestion(unsigned int running) {
+    if (running == 1)
+        return "A file transfer is running. Cancel it and close the session?";
+    return toString(running) + " file transfers are running. Cancel them and close the session?";
+}
+
 } // namespace
 
 // Tries the save the end of the session makes: with Autosave on Close, or
 // when a save failed before and is still pending.
 bool MainWindow::saveForLeaving(string& problem) {
-    if (m_noAutosave && !m_savePending)
+    SettingsManager* settings = getSettingsManager();
+    bool noFile = settings->getFileName().empty();
+    if (!m_savePending && (m_noAutosave || noFile))
         return true;
-    SettingsManager* settings = getSettingsManager();
-    if (settings->getFileName().empty()) {
-        if (!m_savePending)
-            return true;
+    if (noFile) {
         problem = "The session was not saved to a file.";
         return false;
     }
-    if (settings->autosaveSettings()) {
-        m_savePending = false;
-        return true;
-    }
-    m_savePending = true;
-    problem = settings->saveProblem();
-    return false;
+    m_savePending = !settings->autosaveSettings();
+    if (m_savePending)
+        problem = settings->saveProblem();
+    return !m_savePending;
 }
 
 void MainWindow::leaveSession(LeaveStep next, bool mayStay) {
@@ -65,22 +85,20 @@
 // With a link that is gone the session cannot stay: the box offers only to
 // go on, or to save elsewhere first.
 void MainWindow::askToLeaveUnsaved(string const& problem) {
-    if (!m_leaveAnswerListener) {
-        m_leaveAnswerListener = createMemberListener(this, &MainWindow::onLeaveAnswer);
-        m_leaveSaveAsListener = createMemberListener(this, &MainWindow::onLeaveSaveAs);
-    }
-    string text = problem + (m_leaveMayStay ? " Close the session anyway?"
-                                            : " The connection is gone: go on without saving?");
-    m_leaveQuestion = m_leaveMayStay ? createQuestionBox(NOT_SAVED_TITLE, text)
-                                     : createMessageBox(NOT_SAVED_TITLE, text);
-    m_leaveQuestion->addButton(m_leaveSaveAsListener, "Save As...");
-    m_leaveQuestion->setListener(m_leaveAnswerListener);
+    m_leaveQuestion =
+        m_leaveMayStay
+            ? createQuestionBox(NOT_SAVED_TITLE, problem + " Close the session anyway?")
+            : createMessageBox(NOT_SAVED_TITLE,
+                               problem + " The connection is gone: go on without saving?");
+    m_leaveQuestion->addButton(
+        keptListener(m_leaveSaveAsListener, this, &MainWindow::onLeaveSaveAs), "Save As...");
+    m_leaveQuestion->setListener(
+        keptListener(m_leaveAnswerListener, this, &MainWindow::onLeaveAnswer));
     m_leaveQuestion->show();
 }
 
 void MainWindow::onLeaveAnswer(IBase* event) {
-    m_leaveQuestion = nullptr;
-    if (asMessageBoxEvent(event)->getValue() == ANSWER_YES) {
+    if (takeAnswer(m_leaveQuestion, event)) {
         logStream << "leaving the session unsaved" << endl;
         (this->*m_afterLeave)();
         return;
@@ -91,51 +109,41 @@
 
 void MainWindow::onLeaveSaveAs(IBase*) {
     m_leaveQuestion = nullptr;
-    if (saveSessionAs()) {
+    // Where the save fails, the failure's own box has said why; a session
+    // whose link is gone then asks again, as it cannot stay.
+    if (saveSessionAs())
         (this->*m_afterLeave)();
-        return;
-    }
-    // The failure's own box has said why; a session whose link is gone
-    // asks again, as it cannot stay.
-    if (!m_leaveMayStay)
+    else if (m_leaveMayStay)
+        m_disconnectRequested = false;
+    else
         askToLeaveUnsaved("The session was not saved.");
-    else
-        m_disconnectRequested = false;
 }
 
 bool MainWindow::reportSave(bool saved) {
-    if (saved) {
-        m_savePending = false;
-        // Written without a setting too large for the file: the save
-        // counts, and the user learns what it left out.
-        string const& note = getSettingsManager()->saveNote();
-        if (!note.empty())
-            showNoticeBox(SAVED_TITLE, note, nullptr);
-        return true;
-    }
-    m_savePending = true;
-    showNoticeBox(NOT_SAVED_TITLE, getSettingsManager()->saveProblem(), nullptr);
-    return false;
+    m_savePending = !saved;
+    SettingsManager* settings = getSettingsManager();
+    // A file written without a setting too large for it has a note: the
+    // save counts, and the user learns what it left out.
+    string const& text = saved ? settings->saveNote() : settings->saveProblem();
+    if (!saved || !text.empty())
+        showNoticeBox(saved ? SAVED_TITLE : NOT_SAVED_TITLE, text, nullptr);
+    return saved;
 }
 
 void MainWindow::closeDown() {
     if (m_phase == PhaseClosing || m_leaveQuestion)
         return;
     if (unsigned int running = runningTransfers()) {
-        if (!m_transfersListener)
-            m_transfersListener = createMemberListener(this, &MainWindow::onTransfersAnswer);
-        string text = running == 1 ? string("A file transfer is running. Cancel it")
-                                   : toString(running) + " file transfers are running. Cancel them";
-        m_leaveQuestion =
-            showQuestionBox(TRANSFERS_TITLE, text + " and close the session?", m_transfersListener);
+        EventListener* listener =
+            keptListener(m_transfersListener, this, &MainWindow::onTransfersAnswer);
+        m_leaveQuestion = showQuestionBox(TRANSFERS_TITLE, transfersQuestion(running), listener);
         return;
     }
     leaveSession(&MainWindow::finishClosing, true);
 }
 
 void MainWindow::onTransfersAnswer(IBase* event) {
-    m_leaveQuestion = nullptr;
-    if (asMessageBoxEvent(event)->getValue() != ANSWER_YES) {
+    if (!takeAnswer(m_leaveQuestion, event)) {
         m_disconnectRequested = false;
         return;
     }
